When a browser view test fails, its message often misleads or says nothing. If the page or the panel delivers no picture, the picture check still prints an agreement figure, which can come from an earlier comparison that passed. The view menu checks do not say what the panel has open instead, and a refused navigation does not say which address was meant. A failed picture check should tell a missing picture from a differing one, and the menu and navigation checks should say what was found, so that a failure can be understood from the test log. What passes or fails must stay the same.

PageShowsThePanel polls two pictures, the panel's screenshot and the page's canvas, and stores the share of matching pixels in lastAgreement_. The tests print that number when the check fails. The number is assigned only after both pictures have arrived. If either one is missing, the lambda returns false early and lastAgreement_ keeps whatever it held before.

That makes the message wrong in exactly the cases where it is needed. The first test calls PageShowsThePanel three times on the same fixture. Suppose the home screen comparison passes with an agreement of 1, and after the click the canvas can no longer be read. The second check then fails with "the page does not show the view menu: 1 of it agrees", which contradicts itself and sends the reader to look for a drawing fault. If the very first check gets no picture, it prints 0, which looks like a completely different picture rather than none. The third check, after the finger on EXIT, prints no explanation of its own.

I replace the number with a text, difference_, which each attempt of the poll sets. The panel screenshot is checked first and has its own sentence, then the canvas has its own. Only when both exist is the agreement computed and described. Since WaitFor always runs its condition at least once, the text belongs to the current call by the time a test prints it, and nothing from an earlier comparison can leak through. Resetting lastAgreement_ to 0 at the start of each call would be smaller, but a missing picture would still look like a picture with no matching pixel.

For a real difference, the text gives the agreement, the share that was required and the dimensions of both pictures. With an agreement of 0.91 in the view menu area, the present message ends in "0.91 of it agrees". The new one ends in "0.91 of the area agrees, 0.99 is needed (canvas 640x480, panel 640x480)". The required share matters because the calls do not all use the same one: the view menu check passes 0.99, while the other two rely on the default of 0.97. The dimensions matter because Agreement returns a plain number, and it probably returns 0 for a picture of an unexpected size, which the number alone cannot reveal. I build this text with std::ostringstream, because std::to_string would pad every share to six decimals.

The acceptance rule does not move. The condition is still that the agreement is at least share, with the same area and the same kShowMs limit. One small difference is that the canvas is no longer requested in an attempt where the panel screenshot is already missing. That attempt fails today as well, so the only effect is that it finishes sooner and the next one starts earlier.

The second weak spot is the state of the panel. ASSERT_TRUE(view) and ASSERT_TRUE(exit) fail with nothing but the name of an empty optional, and the waits for kViewMenu to appear and disappear report only that a condition stayed false. The useful fact is which windows the panel has at that moment: a different dialog on top, the home screen alone, or no answer at all. Display already reads the window tree for Shows, so I add a Windows method that joins the window classes into one line. It also separates an absent tree from a tree with an empty window list, because an automation socket that does not answer is a different fault from a panel without windows.

Windows asks the panel again when the message is composed, so it describes the panel just after the failed check and not at the instant of the last poll. I accept that. The waits have already run for kShowMs by then, so the state has most likely settled, and recording the tree on every poll would complicate Shows only to serve a message.

Two steps between those checks are silent too. PagePoint returns nothing when the page does not give a usable box for its canvas, and Click and Touch return only a bool. I give each of these a short sentence naming the step, so that a browser that refuses the input is not confused with a panel that ignores it.

Navigation has the same problem, most visibly in the token test. Its loop visits two refused addresses, and ASSERT_TRUE(browser.Navigate(refused)) does not say which one was being opened. The new message names the address and adds browser.lastError(). HeadlessChromium keeps that text from the last command that was answered with an error and does not clear it, so it may be empty or older than the navigation. I therefore label it as the last DevTools error and do not present it as the cause. For the final navigation, I describe the address as the one with the token instead of printing it.

No new test case is needed, because the change concerns only what a failing check prints. The existing cases must pass exactly as before, with every assertion kept in its place and in its order. What deserves care in review is that no use of lastAgreement_ remains, and that every path through the comparison lambda sets difference_ before it returns.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/win_types.h"
@@ -103,6 +104,18 @@
         }
         return false;
     }
+    // The classes of the panel's windows in one line, for the message of a failed check.
+    std::string Windows() const
+    {
+        const auto tree = Tree();
+        if (!tree.contains("windows")) return "no answer with a window tree";
+        std::string classes;
+        for (const auto& w : tree["windows"]) {
+            if (!classes.empty()) classes += ", ";
+            classes += w.value("class", "?");
+        }
+        return classes.empty() ? "no windows" : classes;
+    }
     // The centre of a visible control, panel pixels.
     std::optional<std::pair<int, int>> ControlCentre(int id) const
     {
@@ -189,11 +202,23 @@
         return WaitFor(
             [&] {
                 const auto panel = display.Screenshot();
+                if (!panel) {
+                    difference_ = "the panel gave no screenshot";
+                    return false;
+                }
                 const auto canvas = Canvas(browser);
-                if (!panel || !canvas) return false;
-                lastAgreement_ =
+                if (!canvas) {
+                    difference_ = "the page gave no picture of its canvas";
+                    return false;
+                }
+                const double agreement =
                     Agreement(*canvas, *panel, area.left, area.top, area.right, area.bottom);
-                return lastAgreement_ >= share;
+                std::ostringstream text;
+                text << agreement << " of the area agrees, " << share << " is needed (canvas "
+                     << canvas->width << "x" << canvas->height << ", panel " << panel->width << "x"
+                     << panel->height << ")";
+                difference_ = text.str();
+                return agreement >= share;
             },
             kShowMs);
     }
@@ -229,7 +254,7 @@
     }
 
     fs::path root_;
-    double lastAgreement_ = 0;
+    std::string difference_;  // what the last comparison of page and panel found
 };
 
 TEST_F(BrowserView, ShowsTheHomeScreenAndWorksTheViewMenuByMouseAndFinger)
@@ -238,21 +263,24 @@
     ASSERT_FALSE(display.url().empty()) << display.Stderr();
     HeadlessChromium browser(root_);
     ASSERT_TRUE(browser.ok()) << browser.why();
-    ASSERT_TRUE(browser.Navigate(display.url()));
+    ASSERT_TRUE(browser.Navigate(display.url()))
+        << display.url() << " not opened; last DevTools error: " << browser.lastError();
     ASSERT_TRUE(Connected(browser)) << PageText(browser);
     EXPECT_TRUE(PageShowsThePanel(browser, display, RECT{0, 0, 640, 480}))
-        << "the page shows another picture: " << lastAgreement_ << " of it agrees";
+        << "the page does not show the home screen: " << difference_;
     EXPECT_NE(PageText(browser).find("You have control"), std::string::npos) << PageText(browser);
 
     // A mouse click on VIEW opens the view menu.
     const auto view = display.ControlCentre(kViewButton);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "no visible VIEW button; the panel has: " << display.Windows();
     const auto viewPoint = PagePoint(browser, view->first, view->second);
-    ASSERT_TRUE(viewPoint);
-    ASSERT_TRUE(browser.Click(viewPoint->first, viewPoint->second));
-    ASSERT_TRUE(WaitFor([&] { return display.Shows(kViewMenu); }, kShowMs));
+    ASSERT_TRUE(viewPoint) << "the page did not say where its canvas is";
+    ASSERT_TRUE(browser.Click(viewPoint->first, viewPoint->second))
+        << "the browser did not take the click on VIEW";
+    ASSERT_TRUE(WaitFor([&] { return display.Shows(kViewMenu); }, kShowMs))
+        << "the click on VIEW opened no view menu; the panel has: " << display.Windows();
     EXPECT_TRUE(PageShowsThePanel(browser, display, RECT{100, 50, 550, 325}, 0.99))
-        << "the page does not show the view menu: " << lastAgreement_ << " of it agrees";
+        << "the page does not show the view menu: " << difference_;
 
     if (const char* keep = std::getenv("PANEL_BROWSER_SCREENSHOT")) {
         std::ofstream(keep, std::ios::binary) << browser.Screenshot();
@@ -260,13 +288,17 @@
 
     // A finger on EXIT closes it again.
     const auto exit = display.ControlCentre(kExitViewButton);
-    ASSERT_TRUE(exit);
+    ASSERT_TRUE(exit) << "no visible EXIT button; the panel has: " << display.Windows();
     const auto exitPoint = PagePoint(browser, exit->first, exit->second);
-    ASSERT_TRUE(exitPoint);
-    ASSERT_TRUE(browser.Touch("touchStart", exitPoint->first, exitPoint->second));
-    ASSERT_TRUE(browser.Touch("touchEnd", exitPoint->first, exitPoint->second));
-    EXPECT_TRUE(WaitFor([&] { return !display.Shows(kViewMenu); }, kShowMs));
-    EXPECT_TRUE(PageShowsThePanel(browser, display, RECT{100, 50, 550, 325}));
+    ASSERT_TRUE(exitPoint) << "the page did not say where its canvas is";
+    ASSERT_TRUE(browser.Touch("touchStart", exitPoint->first, exitPoint->second))
+        << "the browser did not take the finger on EXIT";
+    ASSERT_TRUE(browser.Touch("touchEnd", exitPoint->first, exitPoint->second))
+        << "the browser did not lift the finger from EXIT";
+    EXPECT_TRUE(WaitFor([&] { return !display.Shows(kViewMenu); }, kShowMs))
+        << "the finger on EXIT left the view menu open; the panel has: " << display.Windows();
+    EXPECT_TRUE(PageShowsThePanel(browser, display, RECT{100, 50, 550, 325}))
+        << "the page does not show the panel after EXIT: " << difference_;
     EXPECT_TRUE(display.Polls());
 }
 
@@ -284,7 +316,8 @@
     HeadlessChromium browser(root_);
     ASSERT_TRUE(browser.ok()) << browser.why();
     for (const std::string& refused : {bare, bare + "?token=0123456789abcdef0123456789abcdef"}) {
-        ASSERT_TRUE(browser.Navigate(refused));
+        ASSERT_TRUE(browser.Navigate(refused))
+            << refused << " not opened; last DevTools error: " << browser.lastError();
         EXPECT_TRUE(WaitFor(
             [&] {
                 return PageText(browser).find("This dryer panel needs its access token") !=
@@ -296,7 +329,8 @@
     // The display runs on.
     EXPECT_TRUE(display.Polls());
 
-    ASSERT_TRUE(browser.Navigate(bare + url.substr(mark)));
+    ASSERT_TRUE(browser.Navigate(bare + url.substr(mark)))
+        << "address with the token not opened; last DevTools error: " << browser.lastError();
     EXPECT_TRUE(Connected(browser)) << PageText(browser);
 }
 
